The settings-file I/O tests replace the retry sleep with one that does nothing and keep no trace of it. Loading and saving are documented to try up to 11 times, 200 ms apart, yet a helper that gave up after its first failure would still satisfy the load and save failure checks. The tests should show how often and how long both operations wait before giving up. They should also show that each succeeds when the obstacle goes away during the retries, because a brief lock must not cost users their settings.

The fixture's `SetUp` installs `[](int) {}` as the retry sleep. That keeps the failure cases fast, but the lambda discards its only argument, the delay in milliseconds, and leaves no sign that it was called. Whatever a load or a save does between its first failure and its final answer is therefore lost to every test built on the fixture.

This matters because retrying is part of the documented contract. `LoadSettingsLines` and `SaveSettingsLines` both promise up to 11 attempts, 200 ms apart, and `RetryAttempts` sleeps between failed attempts but not after the last one. The hook passes the delay in precisely so that tests can see how often and how long the loops would sleep. The present lambda takes the speed and ignores the information.

A concrete case is the denied load. `DenyAccessBelow(file)` makes every read of the file fail, and the test expects `SettingsRead::Unreadable` and an empty list. A helper that tried once and returned would satisfy both checks, exactly as one that tried 11 times does. With the delays recorded, the correct helper leaves ten entries of 200, whereas a single-attempt helper leaves an empty record and the comparison fails.

The save into `missing/folder/s.ini` has the same blind spot. `EXPECT_FALSE` accepts any route to failure, so it cannot tell a full set of attempts from an immediate return. Under the new checks the preceding successful save must leave the record empty, and the failing save must then leave ten delays of 200. That pins both sides: no waiting when the first attempt works, and the full allowance when none does.

Counting sleeps is still only half of the purpose. Retrying exists because another process may hold a file for a moment, so the interesting result is a success after some failures. The present failure checks keep their obstacle in place for the whole call, which means that recovery is never exercised. I want tests where the obstacle disappears while the helper is waiting.

The sleep hook is the natural place to trigger that. It runs between two attempts, on the same thread, at a point that the test can count. A second thread that lifted the denial after a real delay would be slower and would depend on scheduling. So the fixture's lambda records the delay and then, if the number of recorded sleeps matches a chosen one, runs an action that the test supplied through `DuringSleep`. The default number is 0, which can never match because the record already holds at least one entry when it is compared.

`DuringSleep` also clears the record, since the chosen number is counted from the operation that follows. Without that, the second turn of a loop would start with the sleeps of the first and the action would fire at the wrong time or not at all. The denied load in the existing test clears the record by hand for a related reason: a load of a missing file comes earlier in that test, and its contract does not say plainly whether it sleeps. I prefer not to assert anything about that.

For expected values I use a small `Sleeps(count)` helper that builds a vector of `count` entries of 200, and a constant `kMostSleeps` equal to `kRetryAttempts - 1`. With `kRetryAttempts` at 11 that gives 10. Comparing whole vectors checks the number and the length of the delays in one expectation, and a mismatch prints the actual sequence. I write the 200 out instead of taking it from the helper under test, because it is the documented figure that the test is supposed to hold.

The load recovery test first reads an accessible file and expects no sleep. It then denies access and lifts the denial during sleep 1, 3 or 10. For 3, the first three attempts fail, the denial goes away in the third sleep, and the fourth attempt reads the file, so the record is three delays of 200. The list starts as `"stale"` each time, and it must end as exactly `"[a.Text]"` and `">x"`. Releasing in sleep 10 is the boundary that matters most: only the eleventh attempt can succeed, so a loop that is one attempt short would report `Unreadable`.

For saving, the simplest obstacle is a folder that does not exist yet. The action creates it during the first or the tenth sleep, with a different folder name per turn so that one turn cannot help the next. The save must return true and the bytes must be the byte order mark, the two lines and their CRLF endings. This does not contradict the existing statement that saving never creates the folder, because here the test itself makes it.

A missing folder stops a save before any byte is written, so I also want a failure in the middle of writing. `FailWritesAfter` with a limit of 1 makes a write fail once the file holds at least one byte, which is true of any content. I hold it in a `std::optional` so that the action can end it with `reset()` during the second sleep. The object can be neither copied nor moved, but `emplace` constructs it in place, and if the action never ran, its destructor would still clear the hook at the end of the test.

That case checks more than the return value. Before lifting the failure, the action compares the target with the earlier bytes, so the previous settings must still be whole while the save is waiting. Afterwards the file must hold only the new content. If an attempt continued in the buffer or temporary file of the one before it, the mark or the header would probably appear twice, and the exact comparison would reject that. The folder listing must then contain just `s.ini`, so the two failed attempts may not leave temporary files behind.

In the interrupted-save test, I check the record directly after the injected failure at 70000 bytes. The first save there succeeds and should not sleep, so ten delays belong entirely to the failing save of the larger list. It confirms that a write error uses the same allowance as a folder that cannot be opened. I place the check inside the block, next to the failure it describes, ahead of the forked child, whose own record would never reach the parent.

Two smaller things follow. The comment at the top calls the replaced sleep a no-op, which stops being true, so it has to describe the recording instead. The lambda now captures `this`, so it must not outlive the fixture, and `TearDown` already restores the real sleep before the fixture is destroyed. None of the existing expectations changes, and since nothing really sleeps, the extra attempts cost only their file operations.

@@ -3,13 +3,21 @@
  * escaping, section reads and writes over a list of lines, geometry line encoding and decoding,
  * and then the disk I/O that loads, saves and renames the file. Section values are stored as lines
  * marked with '>' and joined with CRLF, so ReadSection returns escaped text that Unescape turns
- * back into the value. The I/O fixture swaps the retry sleep for a no-op so failing operations
- * retry at once, and its TearDown restores the sleep and lifts any access denial so one test's
- * injected failure does not carry into the next.
+ * back into the value. The I/O fixture swaps the retry sleep for one that only records the delay,
+ * so failing operations retry at once and a test can check how often they would have slept, or
+ * remove the cause of the failure between two attempts. Its TearDown restores the sleep and lifts
+ * any access denial so one test's injected failure does not carry into the next.
  */
 #include "gui/shell/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/retry.h"
 #include "platform/file_system.h"
@@ -173,14 +181,33 @@
 class SettingsFileIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Retries run without waiting, so the failure cases finish quickly.
-        test_hooks::SetRetrySleep([](int) {});
+        // Retries run without waiting, so the failure cases finish quickly; the delays asked for
+        // are kept for the tests to compare.
+        test_hooks::SetRetrySleep([this](int delayMs) {
+            sleeps.push_back(delayMs);
+            if (static_cast<int>(sleeps.size()) == actionSleep) action();
+        });
     }
     void TearDown() override {
         test_hooks::SetRetrySleep({});
         platform::test_hooks::DenyAccessBelow("");
     }
+    // Runs what during the sleep of that number (1 is the first) of the next operation, as when
+    // another program lets go of a file while the helper waits.
+    void DuringSleep(int number, std::function<void()> what) {
+        sleeps.clear();
+        actionSleep = number;
+        action = std::move(what);
+    }
+    // The record after that many sleeps of the documented 200 ms.
+    static std::vector<int> Sleeps(int count) { return std::vector<int>(static_cast<std::size_t>(count), 200); }
+    // An operation that gives up has slept between its attempts, but not after the last.
+    static constexpr int kMostSleeps = kRetryAttempts - 1;
+
     TempDir dir;
+    std::vector<int> sleeps;  // delays in ms, in the order asked for
+    int actionSleep = 0;      // 0 when there is no action
+    std::function<void()> action;
 };
 
 TEST_F(SettingsFileIoTest, LoadTellsMissingFromUnreadable) {
@@ -195,10 +222,31 @@
     EXPECT_EQ(LoadSettingsLines(file, lines), SettingsRead::Read);
     EXPECT_EQ(lines, (TStringList{"[a.Text]", ">x"}));
 
+    sleeps.clear();
     platform::test_hooks::DenyAccessBelow(file);
     // Denied access reads as Unreadable, kept apart from Missing, and again leaves the list empty.
     EXPECT_EQ(LoadSettingsLines(file, lines), SettingsRead::Unreadable);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(sleeps, Sleeps(kMostSleeps));
+}
+
+TEST_F(SettingsFileIoTest, LoadReadsAFileReleasedDuringTheRetries) {
+    const std::string file = dir.WriteFile("s.ini", "\xEF\xBB\xBF[a.Text]\r\n>x\r\n");
+    const TStringList saved = {"[a.Text]", ">x"};
+    TStringList lines;
+    // A readable file takes one attempt and no sleep.
+    EXPECT_EQ(LoadSettingsLines(file, lines), SettingsRead::Read);
+    EXPECT_TRUE(sleeps.empty());
+
+    // Released in the last possible sleep, the file is still read by the last attempt.
+    for (int released : {1, 3, kMostSleeps}) {
+        platform::test_hooks::DenyAccessBelow(file);
+        DuringSleep(released, [] { platform::test_hooks::DenyAccessBelow(""); });
+        lines = {"stale"};
+        EXPECT_EQ(LoadSettingsLines(file, lines), SettingsRead::Read) << released;
+        EXPECT_EQ(lines, saved) << released;
+        EXPECT_EQ(sleeps, Sleeps(released)) << released;
+    }
 }
 
 TEST_F(SettingsFileIoTest, SaveWritesUtf8WithMarkAndCrLf) {
@@ -208,7 +256,44 @@
     // rather than creating it.
     ASSERT_TRUE(SaveSettingsLines({"[a.Text]", ">\xC3\xA9t\xC3\xA9", ""}, file));
     EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[a.Text]\r\n>\xC3\xA9t\xC3\xA9\r\n");
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_FALSE(SaveSettingsLines({"[a.Text]"}, dir.Path("missing/folder/s.ini")));
+    EXPECT_EQ(sleeps, Sleeps(kMostSleeps));
+}
+
+TEST_F(SettingsFileIoTest, SaveSucceedsOnceTheFolderAppears) {
+    for (int appears : {1, kMostSleeps}) {
+        // A folder of its own for each turn, so it is missing at the start of both.
+        const std::string folder = "late" + std::to_string(appears);
+        const std::string file = dir.Path(folder + "/s.ini");
+        DuringSleep(appears, [&] { dir.MakeFolder(folder); });
+        EXPECT_TRUE(SaveSettingsLines({"[a.Text]", ">x"}, file)) << appears;
+        EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[a.Text]\r\n>x\r\n") << appears;
+        EXPECT_EQ(sleeps, Sleeps(appears)) << appears;
+    }
+}
+
+TEST_F(SettingsFileIoTest, SaveStartsAfreshAfterAFailedWrite) {
+    const std::string file = dir.Path("s.ini");
+    ASSERT_TRUE(SaveSettingsLines({"[a.Text]", ">before"}, file));
+    const std::string before = ReadBytes(file);
+    // Writes fail from the first byte on until the second sleep; up to then the previous settings
+    // are still in place.
+    std::optional<testing::FailWritesAfter> fullDisk;
+    fullDisk.emplace(1);
+    DuringSleep(2, [&] {
+        EXPECT_EQ(ReadBytes(file), before);
+        fullDisk.reset();
+    });
+    EXPECT_TRUE(SaveSettingsLines({"[a.Text]", ">after"}, file));
+    EXPECT_EQ(sleeps, Sleeps(2));
+    // The failed attempts leave no bytes in the file and no other file beside it.
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[a.Text]\r\n>after\r\n");
+    std::vector<std::string> names;
+    platform::FolderEnumerator list(dir.path());
+    platform::FindRecord record;
+    while (list.Next(record)) names.push_back(record.name);
+    EXPECT_EQ(names, std::vector<std::string>{"s.ini"});
 }
 
 TEST_F(SettingsFileIoTest, AlignFileNameCase) {
@@ -249,6 +334,8 @@
         // The failure injection lasts only for this block, so later saves write normally.
         testing::FailWritesAfter stop(70000);
         EXPECT_FALSE(SaveSettingsLines(bigger, file));
+        // A write error is retried as often as a file that cannot be opened.
+        EXPECT_EQ(sleeps, Sleeps(kMostSleeps));
     }
     EXPECT_EQ(ReadBytes(file), before);
     ASSERT_TRUE(testing::KillWhileWriting([&] { SaveSettingsLines(bigger, file); }, 70000));
